The main scene tests check the full look of a level mode only at a normal start-up and after one switch to hard mode. A start-up directly in hard mode checks just the camera, and no test covers the look after switching back to normal, after a death in hard mode, or after a new ball in hard mode. A leftover light, music track, tint or stale follower there would go unnoticed. Please hold these cases to the same complete look, keep every existing check, and also cover the main camera and the silenced music in both modes.

The look of a mode is a bundle of independent settings: sky, ambient light, two cameras, a directional light, the hard mode objects, two music objects, the tint of `hardModeImage`, and the camera and lamp that follow the ball. The only test that checks the bundle is `EachModeHasItsOwnLookAndHandsTheBallToItsFollowers`. It boots in normal mode, checks that side, calls `levelModeChanged` once and checks the hard side, and there it stops.

That leaves the opposite direction unchecked. A one-way switch can show that hard mode turns things on and off, but it cannot show that normal mode undoes all of it. The normal values seen right after `boot` might come from the scene's set-up rather than from the mode code, because at that point nothing has disturbed them. The checks can only tell these two sources apart after hard mode has been active.

`StartUpInHardModeShowsTheHardLook` promises more in its name than it checks. It reads the label "Level 4", `HardGameCamera` and the key `LevelPatterns14`. If a start in hard mode showed the right camera but kept the daylight ambient colour or played the normal music, the test would still pass.

Deaths and ball changes also lead into a run in a given mode. `GameEngine` documents that a death restarts the same course at once, and its shop path replaces the ball through `restartGameWithPlayer`. In hard mode there are two followers to keep right, the hard camera and the lamp, so a replaced ball is a more demanding case there than in normal mode.

I could copy the block of hard checks into each of these tests, but it is about twenty lines long and the copies would soon differ. A single function, `expectLook`, that takes the mode and the expected ball suits the problem better. Each way into a mode then gets the same complete set of checks, and a setting added to the look later needs only one new check.

The two existing blocks mirror each other almost line for line, so one function can serve both modes. The objects split into two groups: `NormalGameCamera`, `DirectionalLighter` and `BgNormalMusic` must be shown exactly when the mode is not hard, and `HardGameCamera`, `HardModeObjects` and `BgHardMusic` exactly when it is. Comparing `activeInHierarchy` with the `hard` flag covers both halves, and appending the object's name to the message keeps a failure readable.

The function cannot be a member of a subclass of the fixture without some trouble. GoogleTest requires every test of one suite to use the same fixture class, and other test files may well use the suite name `MainScene` too. A separate suite would avoid that but would rename the existing tests. A free function that takes `runtime::Engine&` keeps the names. It cannot reach the fixture's protected `object`, so it looks names up itself with `findAll` and `at(0)`, which throws and fails the test if the object is missing. Since the file now names the engine type itself, it should include `runtime/engine.h` directly.

The lamp needs care. At a normal start its tracker has no player, and the present message says that normal mode leaves the lamp alone. After a visit to hard mode the lamp probably still refers to the ball, and that would be consistent with the same rule. So the shared function checks the lamp only in hard mode, and the null check stays in the one test where it holds, right after a normal start-up.

Two checks become stricter by being symmetric. The main camera is compared only after the switch to hard mode today, and the comparison now applies to the normal camera as well. The music is checked today for playing on the active side only; now the other track must also be silent. `AudioSource` stops in `onDisable`, so a hidden track should report `isPlaying` as false.

Take the hard start-up with `.level = 30, .hardLevel = 4`, and suppose the ambient light wrongly stayed at 156/255. The present test sees "Level 4", the hard camera and `LevelPatterns14`, and passes. With `expectLook` the expected colour is 5/255 per channel, so the comparison fails, and the trace names the hard look.

The same profile gives a good check in the other direction. Switching from that start-up enters normal mode for the first time, so its look cannot be left over from an earlier normal run. Level 30 is a multiple of five in normal mode, so the label should read "BOSS Level 30", which also confirms that the normal counter is used again. For the round trip in the look test, suppose normal mode forgot to reset the mode button: the image would keep 220, 120, 120 out of 255. The present test ends before this could show, while the second `levelModeChanged` followed by the normal look expects white and fails.

For the death I store `.level = 21, .hardLevel = 3` and start in hard mode. After `die` the course must match the one before, the label must stay "Level 3", `hardLevel` must stay 3 and no coins may be paid. The look is checked against the current ball, so a restart that falls back to the normal look is caught as well.

For the new ball I change the type in memory to 3 and call `restartGameWithPlayer` in hard mode. The old and new addresses must differ, and the hard look is checked against the new one. This shows that both the camera and the lamp were handed over, because a follower still holding the old ball compares unequal. The old ball is destroyed only at the end of the frame, so its address cannot be reused before the comparison.

Nothing that the present tests check is lost: every condition of the two blocks either moves into the function or stays beside the call, including the click sound after the first switch. Only tests change, so the game behaves as before. I expect the new cases to pass, since the run start probably applies the mode's look each time, but that still has to be confirmed by running them; a failure would point to a setting that one of these paths forgets.

@@ -9,6 +9,7 @@
 #include "game/state/player.h"
 #include "host/audio.h"
 #include "host/physics.h"
+#include "runtime/engine.h"
 
 #include "game/flow/main_scene_fixture.h"
 
@@ -23,6 +24,43 @@
 // boot() for its profile to be the one that is loaded.
 void storeProfile(host::Store& store, const Player& p) {
     DataController<Player>::SaveData(store, "PlayerInfo", p);
+}
+
+// Checks the whole look of one level mode, so that every way into the mode can be held to the same
+// list. The lamp is checked in hard mode only, because normal mode leaves it alone.
+void expectLook(runtime::Engine& engine, int mode, const host::GameObject* ball) {
+    const bool hard = mode == Constants::HARD_LEVEL;
+    SCOPED_TRACE(hard ? "hard look" : "normal look");
+    auto object = [&](const char* name) -> host::GameObject& {
+        return *engine.findAll(name).at(0);
+    };
+
+    for (const char* name : {"NormalGameCamera", "DirectionalLighter", "BgNormalMusic"})
+        EXPECT_EQ(object(name).activeInHierarchy(), !hard) << name;
+    for (const char* name : {"HardGameCamera", "HardModeObjects", "BgHardMusic"})
+        EXPECT_EQ(object(name).activeInHierarchy(), hard) << name;
+    EXPECT_EQ(object("BgNormalMusic").getComponent<host::AudioSource>()->isPlaying(), !hard);
+    EXPECT_EQ(object("BgHardMusic").getComponent<host::AudioSource>()->isPlaying(), hard);
+
+    EXPECT_EQ(engine.renderSettings().skybox() == nullptr, hard) << "only normal mode has a sky";
+    EXPECT_EQ(engine.renderSettings().ambientLight(),
+              hard ? host::Color(5.0f / 255.0f, 5.0f / 255.0f, 5.0f / 255.0f, 1.0f)
+                   : host::Color(156.0f / 255.0f, 156.0f / 255.0f, 156.0f / 255.0f, 1.0f));
+    // The mode button's image is untinted white in normal mode and reddish in hard mode.
+    EXPECT_EQ(object("hardModeImage").getComponent<host::Image>()->color,
+              hard ? host::Color(220.0f / 255.0f, 120.0f / 255.0f, 120.0f / 255.0f, 1.0f)
+                   : host::Color(1, 1, 1, 1));
+
+    // The engine's main camera has to change along with the active camera object; otherwise code
+    // that asks for it would still get the other mode's camera.
+    host::GameObject& camera = object(hard ? "HardGameCamera" : "NormalGameCamera");
+    EXPECT_EQ(engine.mainCamera(), camera.getComponent<host::Camera>());
+    EXPECT_EQ(camera.getComponent<PlayerCameraControllerMain>()->player.get(), ball);
+    if (hard) {
+        host::GameObject& lamp = object("PointLighter");
+        EXPECT_TRUE(lamp.activeInHierarchy());
+        EXPECT_EQ(lamp.getComponent<PointLightPlayerTracker>()->player.get(), ball);
+    }
 }
 
 TEST_F(MainScene, FirstStartMakesTheProfileBuildsLevelOneAndWaitsForTheTap) {
@@ -186,6 +224,23 @@
               0);
 }
 
+TEST_F(MainScene, DeathInHardModeRestartsTheHardCourseInTheHardLook) {
+    storeProfile(*store_, Player{.level = 21, .hardLevel = 3});
+    GameContext::levelMode = Constants::HARD_LEVEL;
+    boot();
+    game().TapToStartClick();
+    const auto before = course();
+
+    die();
+
+    expectSameCourse(course(), before);
+    EXPECT_EQ(GameContext::levelMode, Constants::HARD_LEVEL);
+    EXPECT_EQ(text("LevelTxt"), "Level 3");
+    EXPECT_EQ(GameEngine::playerInfo.hardLevel, 3);
+    EXPECT_EQ(GameEngine::playerInfo.coin, 0);
+    expectLook(*engine_, Constants::HARD_LEVEL, &ball());
+}
+
 TEST_F(MainScene, PlayTimeCountsEveryFinishedRunAndContinuesFromTheStore) {
     // The counter goes on from the stored value: 4, plus one for the death and one for the passed
     // level, gives 6.
@@ -239,50 +294,19 @@
     // Kept as an address because the switch reuses the same ball: the followers are checked for
     // pointing at this very object, not at one that merely looks alike.
     host::GameObject* ballObject = &ball();
-    // Looks the component up at every call, so the same helper reads whichever target the camera
-    // has before or after the switch.
-    auto followerOf = [&](const char* camera) {
-        return object(camera).getComponent<PlayerCameraControllerMain>()->player.get();
-    };
-    auto tracker = [&] { return object("PointLighter").getComponent<PointLightPlayerTracker>(); };
-
-    EXPECT_NE(engine_->renderSettings().skybox(), nullptr);
-    EXPECT_EQ(engine_->renderSettings().ambientLight(),
-              host::Color(156.0f / 255.0f, 156.0f / 255.0f, 156.0f / 255.0f, 1.0f));
-    EXPECT_TRUE(shown("NormalGameCamera"));
-    EXPECT_FALSE(shown("HardGameCamera"));
-    EXPECT_TRUE(shown("DirectionalLighter"));
-    EXPECT_FALSE(shown("HardModeObjects"));
-    EXPECT_TRUE(shown("BgNormalMusic"));
-    EXPECT_FALSE(shown("BgHardMusic"));
-    EXPECT_TRUE(object("BgNormalMusic").getComponent<host::AudioSource>()->isPlaying());
-    EXPECT_EQ(followerOf("NormalGameCamera"), ballObject);
-    EXPECT_EQ(tracker()->player.get(), nullptr) << "normal mode leaves the lamp alone";
-    // The mode button's image is untinted white in normal mode and turns reddish (220, 120, 120
-    // out of 255) in hard mode.
-    EXPECT_EQ(object("hardModeImage").getComponent<host::Image>()->color, host::Color(1, 1, 1, 1));
+
+    expectLook(*engine_, Constants::NORMAL_LEVEL, ballObject);
+    EXPECT_EQ(object("PointLighter").getComponent<PointLightPlayerTracker>()->player.get(), nullptr)
+        << "normal mode leaves the lamp alone";
 
     game().levelModeChanged();
-
-    EXPECT_EQ(engine_->renderSettings().skybox(), nullptr);
-    EXPECT_EQ(engine_->renderSettings().ambientLight(),
-              host::Color(5.0f / 255.0f, 5.0f / 255.0f, 5.0f / 255.0f, 1.0f));
-    EXPECT_FALSE(shown("NormalGameCamera"));
-    EXPECT_TRUE(shown("HardGameCamera"));
-    EXPECT_FALSE(shown("DirectionalLighter"));
-    EXPECT_TRUE(shown("HardModeObjects"));
-    EXPECT_TRUE(shown("PointLighter"));
-    EXPECT_FALSE(shown("BgNormalMusic"));
-    EXPECT_TRUE(shown("BgHardMusic"));
-    EXPECT_TRUE(object("BgHardMusic").getComponent<host::AudioSource>()->isPlaying());
-    EXPECT_EQ(followerOf("HardGameCamera"), ballObject);
-    EXPECT_EQ(tracker()->player.get(), ballObject);
-    // The engine's main camera has to change along with the active camera object; otherwise code
-    // that asks for it would still get the normal mode's camera.
-    EXPECT_EQ(engine_->mainCamera(), object("HardGameCamera").getComponent<host::Camera>());
-    EXPECT_EQ(object("hardModeImage").getComponent<host::Image>()->color,
-              host::Color(220.0f / 255.0f, 120.0f / 255.0f, 120.0f / 255.0f, 1.0f));
+    expectLook(*engine_, Constants::HARD_LEVEL, ballObject);
     EXPECT_GT(object("menuButtonClickSound").getComponent<host::AudioSource>()->playCount(), 0);
+
+    // Only the way back shows that normal mode undoes what hard mode changed; at start-up nothing
+    // has been changed yet.
+    game().levelModeChanged();
+    expectLook(*engine_, Constants::NORMAL_LEVEL, ballObject);
 }
 
 TEST_F(MainScene, StartUpInHardModeShowsTheHardLook) {
@@ -292,10 +316,15 @@
     GameContext::levelMode = Constants::HARD_LEVEL;
     boot();
     EXPECT_EQ(text("LevelTxt"), "Level 4");
-    EXPECT_TRUE(shown("HardGameCamera"));
+    expectLook(*engine_, Constants::HARD_LEVEL, &ball());
     // Read as mode 1, level 4, not as level 14: the level comes from hardLevel and the stored
     // normal level of 30 is ignored.
     EXPECT_TRUE(store_->hasKey("LevelPatterns14"));
+
+    // No normal run came before this switch, so the normal look cannot be left over from one.
+    game().levelModeChanged();
+    EXPECT_EQ(text("LevelTxt"), "BOSS Level 30");
+    expectLook(*engine_, Constants::NORMAL_LEVEL, &ball());
 }
 
 TEST_F(MainScene, ChallengeMenuReopensWhenTheSceneWasLeftFromIt) {
@@ -331,6 +360,21 @@
     // find the new ball alone.
     frames(1);
     EXPECT_EQ(engine_->findAll("Player").size(), 1u);
+}
+
+TEST_F(MainScene, NewBallInHardModeReachesTheHardCameraAndTheLamp) {
+    storeProfile(*store_, Player{.level = 21, .hardLevel = 2});
+    GameContext::levelMode = Constants::HARD_LEVEL;
+    boot();
+    host::GameObject* old = &ball();
+    GameEngine::playerInfo.type = 3;
+
+    game().restartGameWithPlayer();
+
+    // The old ball lives until the end of the frame, so the new one cannot share its address.
+    host::GameObject* fresh = &ball();
+    EXPECT_NE(fresh, old);
+    expectLook(*engine_, Constants::HARD_LEVEL, fresh);
 }
 
 TEST_F(MainScene, ClosingTheShopShowsTheOverlayAndLevelLabel) {
